The reveal fuzz target only saves a page straight after loading the fuzzed record, before any reveal step has run. A player's save is usually made in the middle of a message, with glyphs still fading and the next glyph somewhere inside a row, and that state is never saved or loaded here. Extend the target so that pages are also saved while the steps run. Such a record must load into a fresh page without being refused, bring back a valid next glyph unchanged, and hold up under the existing load and step checks. Keep the existing checks and frame times.

The target loads the fuzzed bytes into a page, checks that the page is inside its rows with every alpha in 0..255, and then saves it. It loads that record into a second page and requires the second save to be equal to the first. Only after that does it run the ten steps, and nothing is saved once they have begun. So the only records that `SaveReveal` produces here describe a page that has just come out of `LoadReveal`.

That is the easy state to save. `LoadReveal` clamps the indexes and alphas it reads, so the page has already been tidied before the first save. The steps are what fill the list of fading glyphs, move the next glyph along and collect events, and a real save in the middle of a message has to deal with all of that. A glyph still fading is even saved differently, as 255 instead of its current alpha.

The round trip also has a blind spot. Suppose `LoadReveal` always set `GlyphIndex` to 0, and the input claims row 1, glyph 2, where row 1 has five glyphs. The first load gives glyph 0, which passes `InsideRows`. The save holds 0, the second page loads 0, and the two records are equal. Under the present lines this fault goes unseen, because both sides of the comparison have already lost the index.

Saving after a step closes that hole, because the position then comes from `Advance` and not from a load. If the page stands at row 1, glyph 2 when it is saved, the fresh page must stand at row 1, glyph 2 as well. With the imagined fault it stands at glyph 0, and the new comparison traps.

The position can only be compared when it is a valid one. The loop today checks `RowIndex` and the alphas after each step but says nothing about `GlyphIndex`, so a step may probably leave the index just past the end of a row until the next step moves on. A load is allowed to clamp such an index. I therefore record whether `InsideRows` held at the moment of the save, and require the same position only in that case. I do not tighten the loop's own check, since nothing here tells me that `GlyphIndex` is always inside the row between steps.

For the same reason I do not demand that the record saved in the middle of the reveal be byte for byte what the fresh page saves. Clamping may change it legitimately. What I can demand is the property the target already has: once a record has been loaded, the record saved from that page reads back to itself. So the alpha check, the row check and the round trip move into `CheckLoaded`, which serves both the fuzzed record and the ones saved between steps.

The step loop becomes `RunSteps`, with the same ten frame times and the same checks, including the hover calls. It optionally collects records, and the first page passes a list while resumed pages pass null. That keeps the depth at one: a resumed page runs the ten steps but does not produce further pages to resume. Without that limit every save would lead to more saves, and the work would not end.

I save after every third step, which means after the third, sixth and ninth. Their accumulated times are 176, 226 and 452 milliseconds, and the sixth follows a step of only 1 millisecond, so a glyph is likely to be fading then. Saving after all ten would cover more states per input, but each saved record costs two page builds and another run of the steps. With three saves an accepted input builds eight pages instead of two and takes forty steps instead of ten. That is slower, but it seems a reasonable price, and the fuzzer varies the starting record anyway.

The records are collected first and resumed only after the first page has finished its steps. Resuming inside the loop would change `FrameElapsed` and build documents while the outer page is half way through. It would probably be harmless, since the loop sets the elapsed time before every `Advance`, but keeping the two runs apart makes a failure easier to read.

`CheckResume` starts with `ResetHostGlobals` and `ResetReveal`, exactly as the entry point does before its own load. A record saved between steps is then treated the same way as a fuzzed input with those bytes, so any failure can be reproduced by feeding the record to the target directly. The exception is the refusal and position checks, which need to know where the record came from.

Refusal is the other new demand. The entry point catches `EOrviError` and returns 0, which is right for arbitrary bytes: an empty input, for instance, probably raises the stream's read error and ends there, before and after this change alike. A record that the page wrote itself has no such excuse. `CheckResume` therefore has no handler, and an error there leaves the entry point uncaught, which the fuzzer reports as a crash.

Lifetimes need some care, because pages must be freed before the glyphs they list. In each helper the document is declared before its vector of pages, so the pages are destroyed first, both on a normal return and when an exception unwinds the helper. The entry point keeps its explicit `pages.clear()`. The fuzzed bytes still mean exactly the record and nothing else, so any existing inputs keep their meaning; choosing the save points from the data would have broken that.

What the target should pin down afterwards is this: a record written between steps is accepted, a valid next glyph comes back unchanged, and the resumed page obeys the same limits right after the load and through its own ten steps. I leave out comparing the text the resumed page reveals with the text of the first page. Fading glyphs come back whole and the timers may differ after a load, so equal text on each frame is not something I can promise.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as the reveal record of a fixed laid-out page, as a game load gives a
-// message window's page its saved reveal, then runs ten reveal steps over it.
+// message window's page its saved reveal, then runs ten reveal steps over it. The page is saved
+// between the steps too, as a game saved in the middle of a message does; each of these records
+// is loaded into a fresh page, which then runs the ten steps itself.
 //
 // Whatever the record claims, the page must stay inside its rows: after the load the next glyph
 // is a glyph of the page (or the end), every alpha is 0..255, the steps never step outside the
 // rows, and a record saved after the load reads back to the same record. A refused record raises
-// the system's own error and nothing else.
+// the system's own error and nothing else. A record saved between the steps is never refused,
+// and when the next glyph was a glyph of the page (or the end) at the save, the load brings back
+// the same one.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,18 @@
 
 using orvi::TWdGlyph;
 using orvi::TZuWord;
+
+// The elapsed milliseconds of the ten steps.
+constexpr std::int32_t kFrames[10] = {16, 0, 160, 16, 33, 1, 160, 16, 50, 16};
+
+// A record saved between two steps, with the next glyph at that moment.
+struct TSavedStep {
+  std::string Record;
+  // InsideRows of the page when it was saved; a load may clamp any other position.
+  bool Inside;
+  std::int32_t RowIndex;
+  std::int32_t GlyphIndex;
+};
 
 // A picture of a fixed size, animated as a picture with a picture list is.
 class TFuzzImg : public orvi::TWdImg {
@@ -78,6 +94,10 @@
   page.LoadReveal(stream);
 }
 
+void Load(orvi::TWdPage& page, const std::string& record) {
+  Load(page, reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+}
+
 bool InsideRows(const orvi::TWdPage& page) {
   if (page.RowIndex < 0 || page.RowIndex > page.GetChildCount()) return false;
   const TWdGlyph* row = page.GetChild(page.RowIndex);
@@ -91,6 +111,54 @@
     if (a < 0 || a > 255) return false;
   }
   return true;
+}
+
+// What must hold for a page right after a load, whatever the record claimed.
+void CheckLoaded(const TZuWord& doc, orvi::TWdPage& page) {
+  if (!InsideRows(page) || !AlphasInRange(doc)) __builtin_trap();
+
+  const std::string saved = Save(page);
+  TZuWord again;
+  std::vector<std::unique_ptr<orvi::TWdPage>> againPages;
+  BuildPage(again, againPages);
+  Load(*againPages.at(0), saved);
+  if (Save(*againPages.at(0)) != saved) __builtin_trap();
+}
+
+// Runs the ten steps; every third one is followed by a save when `saves` is given.
+void RunSteps(const TZuWord& doc, orvi::TWdPage& page, std::vector<TSavedStep>* saves) {
+  std::int32_t done = 0;
+  for (const std::int32_t elapsed : kFrames) {
+    orvi::FrameElapsed = elapsed;
+    bool finished = false;
+    std::string text;
+    page.Advance(finished, text);
+    if (page.RowIndex < 0 || page.RowIndex > page.GetChildCount() || !AlphasInRange(doc)) {
+      __builtin_trap();
+    }
+    page.HoverLink(doc.CaretX, doc.CaretY);
+    static_cast<void>(page.GetHoverLinkText());
+    if (++done % 3 == 0 && saves != nullptr) {
+      saves->push_back({Save(page), InsideRows(page), page.RowIndex, page.GlyphIndex});
+    }
+  }
+}
+
+// Loads a record saved between the steps as a fresh start does and goes on from it. An error of
+// the load is not caught: the page must accept what it saved itself.
+void CheckResume(const TSavedStep& save) {
+  orvi::ResetHostGlobals();
+  TZuWord doc;
+  std::vector<std::unique_ptr<orvi::TWdPage>> pages;
+  BuildPage(doc, pages);
+  orvi::TWdPage& page = *pages.at(0);
+  page.ResetReveal();
+  Load(page, save.Record);
+  if (save.Inside && (page.RowIndex != save.RowIndex || page.GlyphIndex != save.GlyphIndex)) {
+    __builtin_trap();
+  }
+  CheckLoaded(doc, page);
+  RunSteps(doc, page, nullptr);
 }
 
 }  // namespace
@@ -108,30 +176,11 @@
     pages.clear();
     return 0;
   }
-  if (!InsideRows(page) || !AlphasInRange(doc)) __builtin_trap();
+  CheckLoaded(doc, page);
 
-  const std::string saved = Save(page);
-  {
-    TZuWord again;
-    std::vector<std::unique_ptr<orvi::TWdPage>> againPages;
-    BuildPage(again, againPages);
-    Load(*againPages.at(0), reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    if (Save(*againPages.at(0)) != saved) __builtin_trap();
-    againPages.clear();
-  }
-
-  static constexpr std::int32_t kFrames[10] = {16, 0, 160, 16, 33, 1, 160, 16, 50, 16};
-  for (const std::int32_t elapsed : kFrames) {
-    orvi::FrameElapsed = elapsed;
-    bool finished = false;
-    std::string text;
-    page.Advance(finished, text);
-    if (page.RowIndex < 0 || page.RowIndex > page.GetChildCount() || !AlphasInRange(doc)) {
-      __builtin_trap();
-    }
-    page.HoverLink(doc.CaretX, doc.CaretY);
-    static_cast<void>(page.GetHoverLinkText());
-  }
+  std::vector<TSavedStep> saves;
+  RunSteps(doc, page, &saves);
+  for (const TSavedStep& save : saves) CheckResume(save);
   pages.clear();
   orvi::ResetHostGlobals();
   return 0;
